The layouts compared by the StoresLike tests are hard to read and partly repeated. The interleaved "Int9" layout is spelled out again in several pairs, bare numbers have to be matched to fields by position, and a version-3 layout still has to fill in an interleaver that it does not use. Make each layout stated once under a name that says what it is, with its geometry explained there, so that a pair reads as two known layouts and an expected answer. The pairs, their names and their expected results must stay as they are.

The table of pairs mixes two styles. Some layouts have names, `kV3`, `kPlain` and `kInt4`, while the others are written in place as `Layout{4, "Int9", true}` and the like. That exact "Int9" layout appears four times, in three different pairs, and a fifth literal differs from it only in its units. To see that `unknownInterleaver_same` really compares a layout with itself, I have to compare two literals field by field, and a slip in one of them would quietly turn the case into a different one.

The `Layout` struct adds to the noise. It carries a `version` and an `interleaver` whose comment says that it is for version 4 only, so `kV3` has to be written as `{3, nullptr, false}`. The two fields say the same thing twice: `Make` returns a `CClipFile3` before it looks at anything but the version, and each version-4 layout here names an interleaver. Nothing stops someone from writing version 3 with an interleaver, which `Make` would silently ignore.

I therefore let the interleaver decide. A layout without one is a version-3 clip, and a layout with one is a version-4 clip. With `interleaver` defaulting to `nullptr` and `interleaved` to `false`, `kV3` becomes `Layout{}` and `kPlain` becomes `{"Int0"}`. This matches the library, where a version-3 clip stores its data plain and only a version-4 header states an interleaver. The cost is that the version is now implied, so the comment on the field has to say so.

I considered factory functions, one for each kind of layout, with the version kept inside them. They would hide the literal `4`, but `Layout{"Int9", true}` would merely become a call repeated just as often, and the geometry comments would still sit in the middle of the table. Named constants fix the repetition itself, and they follow what `kV3`, `kPlain` and `kInt4` already do.

The comments about geometry move to the constants they describe. The 2880 bytes in 240-byte units belong to `kInt3`. The 12 x 228 geometry belongs to `kInt9`, and the remark about one block size cut into other units belongs to `kInt9OtherUnits`. The comment that plain data lies in playing order whatever its units stays in the table, because it explains an expected answer rather than a single layout.

Take `unknownInterleaver_otherUnits`. Today its source is `Layout{4, "Int9", true}`, which gets 12 units of 228 bytes by default, and its target is `Layout{4, "Int9", true, 6, 456}`. Both blocks come to 2736 bytes, and the expected answer is false. With the names, the source is `kInt9` and the target is `kInt9OtherUnits`. `Make` passes the same 12 and 228, or 6 and 456, to `SetInterleaveParams`, and the same "Int9" to `SetInterleaver`, so the files being compared are built exactly as before. For `kV3`, the present check sees version 3 and the new one sees a null interleaver; both return a `CClipFile3`.

The one edge worth checking is a version-4 layout with a null interleaver, since it would now produce a version-3 clip. No layout here needs that, and `Make` hands the interleaver name to `SetInterleaver` for every version-4 file, so a name is expected anyway. The order of the remaining members is unchanged, which means the trailing units and unit bytes still land in the right fields once the leading version is gone. The constants are defined ahead of the table in the same file, so they are ready when the parameters are built.

No new test is needed, because this is a rearrangement of the test's own data. What has to hold is that each pair keeps its name, the same two layouts in the same order and the same `alike` value. Both directions are probably still checked by the test body, which I leave alone.

@@ -9,15 +9,14 @@
 namespace {
 
 struct Layout {
-    std::uint16_t version;
-    const char* interleaver; // version 4 only
-    bool interleaved;
+    const char* interleaver = nullptr; // none: a version-3 clip; any name: a version-4 clip
+    bool interleaved = false;
     std::uint16_t units = 12;
     std::uint16_t unitBytes = 228;
 };
 
 std::unique_ptr<CClipFile> Make(const Layout& l) {
-    if (l.version == 3) return std::make_unique<CClipFile3>();
+    if (!l.interleaver) return std::make_unique<CClipFile3>();
     auto file = std::make_unique<CClipFile4>();
     file->SetInterleaveParams(l.units, l.unitBytes, l.interleaved ? 1 : 0);
     file->SetInterleaver(l.interleaver);
@@ -43,26 +42,31 @@
     EXPECT_EQ(target->StoresLike(*source), c.alike);
 }
 
-const Layout kV3{3, nullptr, false};
-const Layout kPlain{4, "Int0", false};
-const Layout kInt4{4, "Int4", true};
+const Layout kV3{};
+const Layout kPlain{"Int0"};
+const Layout kPlainOtherUnits{"Int0", false, 6, 100};
+const Layout kInt4{"Int4", true};
+// Blocks of another geometry than kInt4's (2880 bytes of 240-byte units).
+const Layout kInt3{"Int3", true};
+// An unknown interleaver, with the block geometry of kInt4 (12 x 228).
+const Layout kInt9{"Int9", true};
+// The block size of kInt9, cut into other units.
+const Layout kInt9OtherUnits{"Int9", true, 6, 456};
+// The unknown interleaver named, but the data not interleaved.
+const Layout kInt9Plain{"Int9"};
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, StoresLike,
     ::testing::Values(Pair{"v3_v3", kV3, kV3, true}, Pair{"v3_v4plain", kV3, kPlain, true},
                       // Plain data lies in playing order whatever its units.
-                      Pair{"v4plain_otherUnits", kPlain, Layout{4, "Int0", false, 6, 100}, true},
-                      Pair{"v4plain_unknownInterleaverPlain", kPlain, Layout{4, "Int9", false}, true},
+                      Pair{"v4plain_otherUnits", kPlain, kPlainOtherUnits, true},
+                      Pair{"v4plain_unknownInterleaverPlain", kPlain, kInt9Plain, true},
                       Pair{"v3_v4interleaved", kV3, kInt4, false}, Pair{"v4plain_v4interleaved", kPlain, kInt4, false},
                       Pair{"interleaved_same", kInt4, kInt4, true},
-                      // Blocks of another geometry (2880 bytes of 240-byte units).
-                      Pair{"interleaved_otherGeometry", kInt4, Layout{4, "Int3", true}, false},
-                      // The same block geometry (12 x 228) reordered by another interleaver.
-                      Pair{"interleaved_otherInterleaver", kInt4, Layout{4, "Int9", true}, false},
-                      Pair{"unknownInterleaver_same", Layout{4, "Int9", true}, Layout{4, "Int9", true}, true},
-                      // One block size, cut into other units.
-                      Pair{"unknownInterleaver_otherUnits", Layout{4, "Int9", true}, Layout{4, "Int9", true, 6, 456},
-                           false}),
+                      Pair{"interleaved_otherGeometry", kInt4, kInt3, false},
+                      Pair{"interleaved_otherInterleaver", kInt4, kInt9, false},
+                      Pair{"unknownInterleaver_same", kInt9, kInt9, true},
+                      Pair{"unknownInterleaver_otherUnits", kInt9, kInt9OtherUnits, false}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
